The OpenEXR pictures that the tests write through the library all use its default storage: ZIP compression, with the top row first in the file. Real files also come uncompressed, with RLE, ZIPS or PIZ compression, or with the bottom row first, and the tests never ask for any of these. A reader that misplaced rows or blocks in such a file could go unnoticed. Please let the float, half-coverage and offset-window pictures be written in those storages as well, and check that each is read exactly like its default-stored twin. Existing checks should stay as they are.

Three helpers write the OpenEXR pictures that have colour to show: `WriteFloatExr`, `WriteHalfCoverageExr` and `WriteOffsetWindowExr`. Each one builds its `Imf::Header` from sizes or windows alone, as `Imf::Header(w, h)`, `Imf::Header(4, 2)` and `Imf::Header(display, data)`. None of them touches the compression or the line order, so the library's defaults apply, which are `ZIP_COMPRESSION` and `INCREASING_Y`.

That leaves a real part of the format unexercised. In a scan-line OpenEXR file, the compression decides how many rows are packed into one block, and the line order decides whether the top or the bottom block comes first. Uncompressed, RLE and ZIPS files hold one row per block, ZIP holds 16 and PIZ holds 32. A reader can handle one arrangement well and still go wrong on another.

A small example shows how little the default covers. A 12 by 8 picture from `WriteOffsetWindowExr` has 8 rows, which all fit into a single 16-row ZIP block. Its data window starts at y = 3, so that block covers rows 3 to 10, and the question of which block comes first never arises. With the bottom row first and no compression, the same file would start with row 10 and end with row 3.

The natural place for the choice is a parameter on the three writers. I group the two settings in a small struct, `ExrStorage`, whose member defaults equal those of a new `Imf::Header`, and I give the parameter a default of `{}`. A call that passes only a path and sizes therefore still states ZIP and increasing rows, so the files behind the current checks keep the storage they have today.

Setting the two fields is the same work in all three writers, but two of them build the header inside the `Imf::RgbaOutputFile` constructor call. A helper that takes a header by value and returns it with the storage filled in, `StoredAs`, fits both there and in `WriteFloatExr`, where the header is a named variable that still receives its channels. Writing the two assignments three times would also mean breaking up those constructor calls.

I considered producing the variants with ImageMagick's `convert` instead. The comment above `WriteFloatExr` already says that ImageMagick writes half only, so the float picture would be lost, and I would depend on how the tool maps its own compression names. The library takes both settings directly, and the pixels stay the ones that these helpers compute.

The write calls need no change for a bottom-first file. The frame buffer addresses pixels by their coordinates, and `writePixels` counts rows in the order that the header states. Since the writers hand over the full height in one call, every row is written whichever end the library starts from. For the offset window, `ComputeBasePointer` keeps tying the corner (5, 3) to the first pixel, independent of the order.

I limit the compressions to the lossless ones: none, RLE, ZIPS, ZIP and PIZ. The decoded floats are then bit for bit the same in each case, so the converted pictures have to be equal, and I can demand a difference of exactly 0 from the default-stored twin. A lossy compression would force a tolerance, and a tolerance can hide a small mistake.

The heights matter for the block sizes. At 40 by 70, the float picture gives ZIP four full blocks and one of 6 rows, and PIZ two full blocks and one of 6 rows. At 12 by 40, the offset window gives PIZ one block of 32 rows and one of 8. So even the largest block size involves more than one block and a partly filled last one, which is where row arithmetic tends to slip.

Equality with the default twin alone is not enough, because both could be wrong in the same way. I therefore pin values of the default twins that can be worked out by hand. In the float picture, pixel (20, 35) has red 20/40 and green 35/70, both linear 0.5, which is 188 in sRGB. Its green is 0 in the top row, and 69/70 in the bottom row, which comes out above 250. Those two values would be exchanged if the picture were upside down.

The offset window has an even sharper marker. Its row 0 has red of at least 1.5 at each x, which clips to 255, while the first pixel of row 1 has red 0. If a reader placed a bottom-first file in file order, row 0 would show the data window's last row, whose first pixel has red 0 instead of 255. The comparison with the twin catches that at once, and so does the comparison with ImageMagick's reading of the same file.

The half-coverage picture needs separate treatment. `Compare` looks at colour only where the reference is opaque, and every pixel here has alpha 0.5, so a `Compare` result of 0 would say nothing about its red. I compare the two `QImage` objects directly instead, and check red 188, green 0 and alpha 128 on the twin, with the one-step tolerance for red and alpha that fits the rounding.

The cases also have to prove that they are different cases. If a writer ignored its parameter, each file would silently be the default one and each comparison would pass. So I open each written file with `Imf::RgbaInputFile` and check that its compression and line order are those asked for. That class comes from a header that is already included; only the headers for the two enums are new.

Both engine entries should see the variants. `ConvertImageFile` returns 1 on success and handles all three pictures as PNG, and `ProcessImageFile` returns 0 on success and takes the float picture to TIFF, whose size and pixels I check against ImageMagick within 1.5 steps. The engine probably reads through the OpenEXR library too, in which case each storage should already work. The point is that a later change to how rows are fetched cannot break one of them quietly.

@@ -1,8 +1,10 @@
 // Camera raw, HEIF and OpenEXR sources through both engine entries, checked against each
 // format's own decoder (LibRaw's dcraw_emu, libheif's heif-convert, ImageMagick).
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfLineOrder.h>
 #include <ImfOutputFile.h>
 #include <ImfRgbaFile.h>
 #include <gtest/gtest.h>
@@ -160,8 +162,22 @@
   return ok;
 }
 
+// How an OpenEXR written here stores its rows. Neither choice changes a pixel: the compressions the
+// tests ask for are lossless, and the order only says which end of the picture the file starts at.
+struct ExrStorage {
+  Imf::Compression compression = Imf::ZIP_COMPRESSION;  // as a new Imf::Header has it
+  Imf::LineOrder order = Imf::INCREASING_Y;             // DECREASING_Y: the bottom row comes first
+};
+
+// The header with the storage stated in it, which the library packs and orders the rows by.
+Imf::Header StoredAs(Imf::Header header, const ExrStorage& storage) {
+  header.compression() = storage.compression;
+  header.lineOrder() = storage.order;
+  return header;
+}
+
 // A float RGB OpenEXR of linear values (ImageMagick writes half only).
-void WriteFloatExr(const QString& path, int w, int h) {
+void WriteFloatExr(const QString& path, int w, int h, const ExrStorage& storage = {}) {
   // Three planar channel buffers, one float per pixel. With w = 40, red climbs from 0 to 0.975
   // across the row, green climbs with y, and blue steps from 0.05 to 0.6 at x = 20.
   std::vector<float> r(size_t(w) * h), g(r.size()), b(r.size());
@@ -171,7 +187,7 @@
       r[i] = float(x) / w, g[i] = float(y) / h, b[i] = x < w / 2 ? 0.05f : 0.6f;
     }
   }
-  Imf::Header header(w, h);
+  Imf::Header header = StoredAs(Imf::Header(w, h), storage);
   // Declaring the channels FLOAT is what makes this file differ from ImageMagick's half-precision
   // one.
   for (const char* name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
@@ -201,11 +217,12 @@
 }
 
 // Half RGBA stored premultiplied, as the format wants: linear red 0.5 at half coverage.
-void WriteHalfCoverageExr(const QString& path) {
+void WriteHalfCoverageExr(const QString& path, const ExrStorage& storage = {}) {
   // Premultiplied red 0.25 at alpha 0.5 is straight linear 0.5. Through the sRGB curve that is
-  // 1.055 * 0.5^(1/2.4) - 0.055 ≈ 0.735, or 188 of 255, the value the test expects.
+  // 1.055 * 0.5^(1/2.4) - 0.055 ≈ 0.735, or 188 of 255, the value the tests expect.
   std::vector<Imf::Rgba> pixels(8, Imf::Rgba(0.25f, 0.0f, 0.0f, 0.5f));
-  Imf::RgbaOutputFile file(QFile::encodeName(path).constData(), Imf::Header(4, 2), Imf::WRITE_RGBA);
+  Imf::RgbaOutputFile file(QFile::encodeName(path).constData(),
+                           StoredAs(Imf::Header(4, 2), storage), Imf::WRITE_RGBA);
   // The strides are counted in Rgba elements: 1 per pixel and 4 per row of the 4 by 2 image.
   file.setFrameBuffer(pixels.data(), 1, 4);
   file.writePixels(2);
@@ -213,7 +230,7 @@
 
 // Half RGB over a data window that starts at (5, 3) of a larger display window, red rising with
 // x and green with y, but for a first row whose red is brighter than white, as light sources are.
-void WriteOffsetWindowExr(const QString& path, int w, int h) {
+void WriteOffsetWindowExr(const QString& path, int w, int h, const ExrStorage& storage = {}) {
   // For w = 12 and h = 8, the data window runs from (5, 3) to (16, 10) inside a display window of
   // (0, 0) to (19, 15), which is 20 by 16.
   const Imath::Box2i data(Imath::V2i(5, 3), Imath::V2i(5 + w - 1, 3 + h - 1));
@@ -227,8 +244,8 @@
       pixels[size_t(y) * w + x] = Imf::Rgba(red, float(y) / h, 0.2f, 1.0f);
     }
   }
-  Imf::RgbaOutputFile file(QFile::encodeName(path).constData(), Imf::Header(display, data),
-                           Imf::WRITE_RGB);
+  Imf::RgbaOutputFile file(QFile::encodeName(path).constData(),
+                           StoredAs(Imf::Header(display, data), storage), Imf::WRITE_RGB);
   // ComputeBasePointer shifts the pointer so that the data window's corner (5, 3) lands on
   // pixels[0]. The y stride is one row of w pixels.
   file.setFrameBuffer(Imf::ComputeBasePointer(pixels.data(), data), 1, size_t(w));
@@ -592,5 +609,89 @@
   EXPECT_EQ(depth.sourceDamaged, 0);
 }
 
+TEST(RawHeifExrSources, OpenExrIsReadTheSameHoweverItsRowsAreStored) {
+  const QString folder = test::MakeTempFolder();
+  struct Pictures {
+    QImage ramp;
+    QImage coverage;
+    QImage window;
+  };
+  // Writes the three pictures in the storage and returns what ConvertImageFile makes of them. The
+  // heights of 70 and 40 rows need more than one block even of PIZ, which packs 32 rows together,
+  // and leave its last block partly filled.
+  const auto convert = [&folder](const QString& name, const ExrStorage& storage) {
+    const QString base = folder + '/' + name;
+    WriteFloatExr(base + "-ramp.exr", 40, 70, storage);
+    WriteHalfCoverageExr(base + "-half.exr", storage);
+    WriteOffsetWindowExr(base + "-window.exr", 12, 40, storage);
+    for (const char* picture : {"-ramp", "-half", "-window"}) {
+      EXPECT_EQ(Convert(base + picture + ".exr", base + picture + ".png", 7), 1) << picture;
+    }
+    return Pictures{MagickPixels(base + "-ramp.png"), MagickPixels(base + "-half.png"),
+                    MagickPixels(base + "-window.png")};
+  };
+
+  // The default storage is what every case is held to, so its own values are pinned first.
+  const Pictures usual = convert("usual", {});
+  ASSERT_EQ(usual.ramp.size(), QSize(40, 70));
+  ASSERT_EQ(usual.coverage.size(), QSize(4, 2));
+  ASSERT_EQ(usual.window.size(), QSize(12, 40));
+  // Linear 0.5 in red (20 / 40) and in green (35 / 70).
+  EXPECT_NEAR(usual.ramp.pixelColor(20, 35).red(), 188, 1);
+  EXPECT_NEAR(usual.ramp.pixelColor(20, 35).green(), 188, 1);
+  // Green tells the top of the ramp from its bottom.
+  EXPECT_EQ(usual.ramp.pixelColor(0, 0).green(), 0);
+  EXPECT_GT(usual.ramp.pixelColor(0, 69).green(), 250);
+  EXPECT_NEAR(usual.coverage.pixelColor(1, 1).red(), 188, 1);
+  EXPECT_EQ(usual.coverage.pixelColor(1, 1).green(), 0);
+  EXPECT_NEAR(usual.coverage.pixelColor(1, 1).alpha(), 128, 1);
+  // The window's first row alone is brighter than white; the next one starts without red.
+  EXPECT_EQ(usual.window.pixelColor(0, 0).red(), 255);
+  EXPECT_EQ(usual.window.pixelColor(0, 1).red(), 0);
+
+  struct Case {
+    QString name;
+    ExrStorage storage;
+  };
+  // A block holds one row without compression and with RLE and ZIPS, 16 with ZIP and 32 with PIZ.
+  const Case cases[] = {
+      {"none", {Imf::NO_COMPRESSION, Imf::INCREASING_Y}},
+      {"rle", {Imf::RLE_COMPRESSION, Imf::INCREASING_Y}},
+      {"zips", {Imf::ZIPS_COMPRESSION, Imf::INCREASING_Y}},
+      {"piz", {Imf::PIZ_COMPRESSION, Imf::INCREASING_Y}},
+      {"none-bottom-first", {Imf::NO_COMPRESSION, Imf::DECREASING_Y}},
+      {"zip-bottom-first", {Imf::ZIP_COMPRESSION, Imf::DECREASING_Y}},
+      {"piz-bottom-first", {Imf::PIZ_COMPRESSION, Imf::DECREASING_Y}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const Pictures shown = convert(c.name, c.storage);
+    const QString base = folder + '/' + c.name;
+    // The files really are stored as asked, or the case would only repeat the default.
+    for (const char* picture : {"-ramp", "-half", "-window"}) {
+      const Imf::RgbaInputFile stored(QFile::encodeName(base + picture + ".exr").constData());
+      EXPECT_EQ(stored.compression(), c.storage.compression) << picture;
+      EXPECT_EQ(stored.lineOrder(), c.storage.order) << picture;
+    }
+
+    // The stored pixels are the same bit for bit, so the outputs are too.
+    EXPECT_EQ(Compare(shown.ramp, usual.ramp).max, 0.0);
+    EXPECT_EQ(Compare(shown.window, usual.window).max, 0.0);
+    // Compare passes over colour that is not opaque, so this picture is compared whole.
+    EXPECT_TRUE(shown.coverage == usual.coverage);
+
+    // ImageMagick reads the same files alike; it shows the whole display window.
+    const QImage reference = MagickPixels(base + "-ramp.exr");
+    EXPECT_LE(Compare(shown.ramp, reference).max, 1.5);
+    EXPECT_LE(
+        Compare(shown.window, MagickPixels(base + "-window.exr").copy(5, 3, 12, 40)).max, 1.5);
+
+    const QString tiff = base + "-ramp.tif";
+    ASSERT_EQ(Process(base + "-ramp.exr", tiff, 10), 0);
+    EXPECT_EQ(test::IdentifySize(tiff), "40 70");
+    EXPECT_LE(Compare(MagickPixels(tiff), reference).max, 1.5);
+  }
+}
+
 }  // namespace
 }  // namespace glimbrik
